When a busyChanged or draftShown listener or a shown preview calls request(), the worker misreports itself: busyChanged(false) arrives during a running drawing, a superseded draft is announced, or an outdated drawing counts as wanted. These requests should supersede properly, with isBusy() staying true until the latest result is shown.

The trouble is re-entrancy. finished() sets m_running to false, calls show() and then emits busyChanged(false) unconditionally. If show() calls request(), the worker looks idle, so the new drawing starts at once, and the outer call then announces that the worker is idle while that drawing runs. showDraft() has a similar gap, since it emits draftShown() after show() without checking whether generation is still current. In request(), busyChanged(true) goes out before start(), so a slot that calls request() bumps the counter first. start() presumably takes its generation from m_latest, in which case the older job gets the newer request's number.

Take a result with generation 1 whose show() asks for another drawing. At present the listener hears busyChanged(true) for generation 2 and then busyChanged(false), although isBusy() returns true. With m_running left true during show(), the request lands in m_waiting instead, finished() starts it afterwards, and busyChanged(false) comes only after the last result. For the announcement case, suppose the first request makes the counter 1 and a busyChanged(true) slot makes it 2. The first job then probably runs as generation 2 and its draft passes the check. If start() comes before the signal, that job keeps 1 and is superseded.

I could instead keep m_running false during show() and emit busyChanged(false) only if it is still false afterwards. That would send busyChanged(true) twice with no false between them, so I prefer one busy period that covers the whole chain. The visible consequence is that isBusy() now returns true inside the final show(), which matches the header's promise that false comes once the latest drawing was shown. Calling show() before looking at m_waiting is safe, because a waiting request has already moved the counter on and the generation comparison rejects the old result.

Starting before the announcement means a job may begin on its pool thread slightly before listeners hear busyChanged(true). Its result is probably still delivered through the event loop, so finished() should not overtake the signal. Tests should call request() from a result's show(), from a draft's show() and from a busyChanged(true) slot. They should check that there is one true and one false for the chain, that no draftShown() comes for the superseded draft, and that the first job's wanted() turns false.

@@ -24,8 +24,10 @@
         return;
     }
     m_running = true;
+    // Started before it is announced, so that a request made by a listener counts as newer
+    // than this drawing and replaces it.
+    start(std::move(job));
     emit busyChanged(true);
-    start(std::move(job));
 }
 
 void PreviewWorker::start(Job job) {
@@ -65,16 +67,20 @@
     if (generation != *m_latest || !show)
         return;
     show();
-    emit draftShown();
+    // Showing it may have asked for a newer drawing; this one's result is then not to come.
+    if (generation == *m_latest)
+        emit draftShown();
 }
 
 void PreviewWorker::finished(quint64 generation, const Show& show) {
+    // Still busy while the result is shown: a drawing asked for from there waits, and is
+    // started below without the worker being called idle in between.
+    if (generation == *m_latest && show)
+        show();
     if (m_waiting) {
         start(std::exchange(m_waiting, {}));
         return;
     }
     m_running = false;
-    if (generation == *m_latest && show)
-        show();
     emit busyChanged(false);
 }
